The journal summary tests leave gaps where the journal is narrowed. The list of each learner's tests is compared only for the whole journal with no filter set, and neither the group lines nor an exported file is checked for a range of dates. A teacher who looks at one week needs exactly that week's figures. Please cover the group lines and the learner lists for a closed period and for a period open at the start, the group lines also for one open at the end, and a CSV export of one group over a closed period. Keep the present whole-journal check as strict as it is.

The header comment says that each test sets the cursor's filter and switch first, because the summary reads only the rows in view. learnersTestsInTimeOrder does not do that: it calls JournalSummary::of on the journal exactly as init leaves it, and its own comment says that no filter is set. The per-learner half of the summary is therefore compared directly for one view only, the full fixture, and a mistake that shows up only in a narrowed view can pass that comparison.

The second gap concerns dates. The neighbouring cases in groupsAndLessons_data narrow the journal by ocenka equal to 0 and by a name that nobody has, and both are equality conditions. A period is different, because it consists of bounds. JournalFilterText offers withDates for this purpose, with both end days included and an invalid date leaving that end open, so the tests can build a period exactly as the program does.

A period is also where the summary's rules interact. Whether a learner counts as having visited without a test depends on which of that learner's rows are in view. Cutting the journal by date can remove the tests and keep the visit, or remove the visit and keep the tests. Neither case follows from the whole-journal numbers, so each deserves its own expected values.

For the group lines I add three rows to the existing data function and leave groupsAndLessons itself alone. It already fetches a filter and a list of lines, so a period is just another filter value. A separate test function for dates would repeat the same loop and comparison. The existing "nothing in view" case stays last and keeps its comment.

The first period runs from 2 to 4 March, and I choose those days because rows lie exactly on both ends and on the days just outside. In ПИ-21 the tests in view are 65, 95 and 70. Закон Ома then has two tests with a mean of 80.0, a best of 95 and a share of 50.0. Мощность has the single 70, and the group total is three tests with a mean of 76.7 and a share of 66.7. If either bound were exclusive, the 65 or the 70 would drop out and the comparison would fail.

The same period leaves ЭК-3 with visits only, so its lesson line and its total both have zero tests and one learner without a test. The ПИ-21 lesson line ends in 0, because the visit without a test there is dated 1 March and is out of view. One case therefore covers both a group with tests and a group without any.

The second period has no start and ends on 1 March. It brings the 27 February test of 60 into view together with the 80 and the 50 of 1 March. The interesting figure is the last field of the ПИ-21 total, which is 1. The learner behind it takes two tests, but on 4 and 5 March, so up to 1 March that learner is a visitor only. This shows that the total judges visits by the rows in view and not by the whole journal.

The third period combines the group box with an open end: ЭК-3 from 6 March. Two tests remain, 100 and 75, which give a total of 87.5 with a share of 100.0. Because ЭК-3 has visits on an earlier day, the last field is 0 everywhere. The case also shows that a date bound still takes effect when it is added to a box condition.

For the learners I turn the test into a data-driven one, in the style groupsAndLessons already uses. The present expected list becomes the "whole journal" row unchanged, and the loop that builds the strings stays as it is. The alternative would be several functions with the same loop copied into each, or a helper to share it. A data function is the smaller change, and it gives a failing view its own name in the test output.

One detail needs care. Today this check runs with no filter set by the test, and switching the filter on for every row would quietly replace that situation with an empty filter in force. I therefore set the switch to whether the fetched filter has conditions. The "whole journal" row keeps the switch off, while the other rows have it on. That is a little less uniform than in groupsAndLessons, but no existing check is lost.

Concretely, the present test expects six entries, and the ПИ-21 learner with tests of 60, 80 and 95 is listed with all three. For 2 to 4 March the new row expects four entries, and the same learner has only "03.03 Закон Ома 95 (5)". The ЭК-3 learner who only visits stays with an empty list, and the two ЭК-3 learners whose rows fall outside the period are absent. Up to 1 March the list has three entries, one of them empty.

Two more learner views are worth having. A name alone matches learners in both groups, and the result must remain two separate entries with their own tests, not one merged list. An empty view must give an empty list, which matches what the group lines already promise for the same filter. Both use fromBoxes in the way the other cases do.

The export deserves one check of its own, because the file is what a teacher hands on. I use CSV, since its records can be compared exactly, and one group, ПИ-21, from 2 to 4 March. I expect thirteen records: each table has its titles, three data records, an empty record and the note, and another empty record lies between the tables. I compare the data records by position, so 80,0 and 76,7 must appear with decimal commas and the dates as 03.03.2026. Excel and PDF add little here, since write probably works from the same tables for each format.

I leave out views whose output I would have to guess. In particular, I avoid a lesson without tests in the new CSV check, because how its empty figures are written is a separate question from the period. I also pick the numbers so that no mean falls exactly halfway between two printed decimals, because such a value would test the rounding of the formatter and not the summary. The header comment should name the kinds of view now covered, and its sentence about every test setting filter and switch then becomes true.

@@ -2,7 +2,8 @@
  * Checks JournalSummary::of on a thirteen-row fixture journal: the per-lesson lines with a total
  * closing each group, the per-learner list of tests, and the csv, xlsx and pdf files that write
  * produces. Each test sets the cursor's filter and switch first, because the summary reads only
- * the rows in view. describe flattens a line into one pipe-joined string so whole summaries
+ * the rows in view: the whole journal, a group, a learner or a period with both its end days.
+ * describe flattens a line into one pipe-joined string so whole summaries
  * compare as string lists. Rows with ocenka 0 are visits, and every other row is a test whose
  * ocenka is its percent.
  */
@@ -69,9 +70,11 @@
 
     void groupsAndLessons_data();
     void groupsAndLessons();
+    void learnersTestsInTimeOrder_data();
     void learnersTestsInTimeOrder();
     void exportReadsBack_data();
     void exportReadsBack();
+    void periodExportReadsBack();
 
 private:
     std::unique_ptr<TestCourse> m_course;
@@ -120,6 +123,21 @@
     QTest::newRow("only rows without points: visits, no tests")
         << RowFilter{{"ocenka", 0}}
         << QStringList{"ПИ-21|Закон Ома|0||||2", "ПИ-21|всего|0||||2", "ЭК-3|Закон Ома|0||||1", "ЭК-3|всего|0||||1"};
+    // Rows lie on both end days and on the days next to them. The tests in ПИ-21 are 65, 95 and 70;
+    // Петров's visit of 01.03 is out of view, so no line of the group counts it.
+    QTest::newRow("a period in view, both end days included")
+        << JournalFilterText().withDates(QDate(2026, 3, 2), QDate(2026, 3, 4)).conditions()
+        << QStringList{"ПИ-21|Закон Ома|2|80.0|95|50.0|0", "ПИ-21|Мощность|1|70.0|70|100.0|0",
+                       "ПИ-21|всего|3|76.7|95|66.7|0", "ЭК-3|Закон Ома|0||||1", "ЭК-3|всего|0||||1"};
+    // Петров's tests come later, so up to this day he is a visitor in the group's total as well.
+    QTest::newRow("a period without a start")
+        << JournalFilterText().withDates(QDate(), QDate(2026, 3, 1)).conditions()
+        << QStringList{"ПИ-21|Закон Ома|1|80.0|80|100.0|1", "ПИ-21|Мощность|1|60.0|60|0.0|0",
+                       "ПИ-21|всего|2|70.0|80|50.0|1", "ЭК-3|Мощность|1|50.0|50|0.0|0", "ЭК-3|всего|1|50.0|50|0.0|0"};
+    QTest::newRow("one group in a period without an end")
+        << JournalFilterText::fromBoxes("", "ЭК-3").withDates(QDate(2026, 3, 6), QDate()).conditions()
+        << QStringList{"ЭК-3|Закон Ома|1|100.0|100|100.0|0", "ЭК-3|Мощность|1|75.0|75|100.0|0",
+                       "ЭК-3|всего|2|87.5|100|100.0|0"};
     // No rows in view yields no lines at all, not even group totals.
     QTest::newRow("nothing in view") << JournalFilterText::fromBoxes("Никто", "").conditions() << QStringList();
 }
@@ -138,9 +156,51 @@
     QCOMPARE(seen, lines);
 }
 
+void TestJournalSummary::learnersTestsInTimeOrder_data()
+{
+    QTest::addColumn<RowFilter>("filter");
+    QTest::addColumn<QStringList>("learners");
+
+    // Learners are ordered by group, then name, and a name found in two groups gives two learners.
+    // Tests are sorted by date, so Иванов's late-stored 27.02 row comes first. Zero rows are not
+    // tests, so Смирнова's list is empty. Marks as shown: 50 gets 2, 69 gets 3, 70 gets 4, 95 gets
+    // 5.
+    QTest::newRow("whole journal")
+        << RowFilter()
+        << QStringList{
+               "ПИ-21/Иванов: 27.02 Мощность 60 (3); 01.03 Закон Ома 80 (4); 03.03 Закон Ома 95 (5)",
+               "ПИ-21/Петров: 04.03 Мощность 70 (4); 05.03 Мощность 69 (3)",
+               "ПИ-21/Сидоров: 02.03 Закон Ома 65 (3)",
+               "ЭК-3/Иванов: 01.03 Мощность 50 (2)",
+               // One day's tests stay in journal order.
+               "ЭК-3/Кузнецов: 06.03 Закон Ома 100 (5); 06.03 Мощность 75 (4)",
+               "ЭК-3/Смирнова: ",
+           };
+    QTest::newRow("one name in two groups")
+        << JournalFilterText::fromBoxes("Иванов", "").conditions()
+        << QStringList{"ПИ-21/Иванов: 27.02 Мощность 60 (3); 01.03 Закон Ома 80 (4); 03.03 Закон Ома 95 (5)",
+                       "ЭК-3/Иванов: 01.03 Мощность 50 (2)"};
+    // Learners without a row in the period are not listed; Смирнова's visits keep her in the list.
+    QTest::newRow("a period in view, both end days included")
+        << JournalFilterText().withDates(QDate(2026, 3, 2), QDate(2026, 3, 4)).conditions()
+        << QStringList{"ПИ-21/Иванов: 03.03 Закон Ома 95 (5)", "ПИ-21/Петров: 04.03 Мощность 70 (4)",
+                       "ПИ-21/Сидоров: 02.03 Закон Ома 65 (3)", "ЭК-3/Смирнова: "};
+    // Up to this day Петров has only a visit.
+    QTest::newRow("a period without a start")
+        << JournalFilterText().withDates(QDate(), QDate(2026, 3, 1)).conditions()
+        << QStringList{"ПИ-21/Иванов: 27.02 Мощность 60 (3); 01.03 Закон Ома 80 (4)", "ПИ-21/Петров: ",
+                       "ЭК-3/Иванов: 01.03 Мощность 50 (2)"};
+    QTest::newRow("nothing in view") << JournalFilterText::fromBoxes("Никто", "").conditions() << QStringList();
+}
+
 void TestJournalSummary::learnersTestsInTimeOrder()
 {
-    // No filter is set here, and the expected list covers all thirteen fixture rows.
+    QFETCH(RowFilter, filter);
+    QFETCH(QStringList, learners);
+
+    // The whole journal is read with the switch off, as it is before anyone filters it.
+    m_journal->setFilter(filter);
+    m_journal->setFiltered(!filter.isEmpty());
     const JournalSummary summary = JournalSummary::of(*m_journal);
     QStringList seen;
     for (const JournalSummary::Learner &learner : summary.learners()) {
@@ -149,19 +209,7 @@
             tests << QString("%1 %2 %3 (%4)").arg(t.date.toString("dd.MM"), t.urok).arg(t.percent).arg(t.mark);
         seen << learner.gruppa + "/" + learner.fio + ": " + tests.join("; ");
     }
-    // Learners are ordered by group, then name, and a name found in two groups gives two learners.
-    // Tests are sorted by date, so Иванов's late-stored 27.02 row comes first. Zero rows are not
-    // tests, so Смирнова's list is empty. Marks as shown: 50 gets 2, 69 gets 3, 70 gets 4, 95 gets
-    // 5.
-    QCOMPARE(seen, (QStringList{
-                       "ПИ-21/Иванов: 27.02 Мощность 60 (3); 01.03 Закон Ома 80 (4); 03.03 Закон Ома 95 (5)",
-                       "ПИ-21/Петров: 04.03 Мощность 70 (4); 05.03 Мощность 69 (3)",
-                       "ПИ-21/Сидоров: 02.03 Закон Ома 65 (3)",
-                       "ЭК-3/Иванов: 01.03 Мощность 50 (2)",
-                       // One day's tests stay in journal order.
-                       "ЭК-3/Кузнецов: 06.03 Закон Ома 100 (5); 06.03 Мощность 75 (4)",
-                       "ЭК-3/Смирнова: ",
-                   }));
+    QCOMPARE(seen, learners);
 }
 
 void TestJournalSummary::exportReadsBack_data()
@@ -236,5 +284,31 @@
     }
 }
 
+void TestJournalSummary::periodExportReadsBack()
+{
+    // One group over three days: its rows of 27.02, 01.03 and 05.03 must not reach the file.
+    m_journal->setFilter(
+        JournalFilterText::fromBoxes("", "ПИ-21").withDates(QDate(2026, 3, 2), QDate(2026, 3, 4)).conditions());
+    m_journal->setFiltered(true);
+    const QString file = "period.csv";
+    JournalSummary::of(*m_journal).write(m_course->filePath(file));
+
+    const QList<QStringList> records = ExportReadBack::parseCsv(QString::fromUtf8(m_course->readFile(file).mid(3)));
+    // Each table is its titles, three records, an empty one and the note; an empty record parts them.
+    QCOMPARE(records.size(), 13);
+    const QList<QStringList> lessons{
+        {"ПИ-21", "Закон Ома", "2", "80,0", "95", "50,0", "0"},
+        {"ПИ-21", "Мощность", "1", "70,0", "70", "100,0", "0"},
+        {"ПИ-21", "Итого по группе", "3", "76,7", "95", "66,7", "0"},
+    };
+    QCOMPARE(records.mid(1, 3), lessons);
+    const QList<QStringList> tests{
+        {"Иванов", "ПИ-21", "03.03.2026", "Закон Ома", "95", "5"},
+        {"Петров", "ПИ-21", "04.03.2026", "Мощность", "70", "4"},
+        {"Сидоров", "ПИ-21", "02.03.2026", "Закон Ома", "65", "3"},
+    };
+    QCOMPARE(records.mid(8, 3), tests);
+}
+
 QTEST_MAIN(TestJournalSummary)
 #include "tst_journalsummary.moc"
